A `Reply` with `content_length` switched off, sent on a connection that stays open, gives the client no sign of where the body ends, so a client using keep-alive waits for bytes that never come. Tests therefore cannot script an ordinary answer of unknown length without closing the connection. Such a reply should go out with chunked transfer encoding, one chunk per repetition of the body, and leave the connection usable. Replies that close, cut or stall, that carry their own framing headers, or that have no body by protocol must stay as they are, as must answers to HEAD, to clients not speaking HTTP/1.1 and to clients asking to close.

The need comes from how `send_reply` announces the body. It adds a Content-Length line only when `reply.content_length` is true and the reply has no such header of its own, and it adds "Connection: close" only when `reply.close` is true. When both fields are false, neither line is written. If the reply's own headers do not fill the gap, the client receives a head that says nothing about the length of the body.

HTTP/1.1 lets a client find the end of a body in three ways: a length, chunked framing or the end of the connection. In the case above the server offers none of them, because `serve_one` returns `!client_closes` and so keeps the connection open for the next request. A correct client has to assume that the body runs until the connection closes, and it waits. Setting `close` avoids the wait, but then a test cannot check that a client reads an answer of unknown length and reuses the connection afterwards.

Take a GET over HTTP/1.1 without a Connection header, answered by a reply with body "abc", `body_repeat` 2 and `content_length` false. Today the head has no framing header, and the six bytes "abcabc" presumably follow it as they are. The client holds the complete body but cannot know that. With chunked framing the head gains "Transfer-Encoding: chunked", and the body becomes "3\r\nabc\r\n" twice, followed by "0\r\n\r\n". The client decodes the same six bytes, sees the end and can send its next request.

An empty body needs care. A chunk of size 0 is the end marker, so framing an empty string as a normal chunk would already write "0\r\n\r\n", and the real marker after it would be stray bytes in front of the next response. I therefore skip the data chunks when `reply.body` is empty and write only the end marker. The same reply with an empty body then puts exactly "0\r\n\r\n" after the head. A `body_repeat` of 0 gives the same result, because the loop over repetitions does not run.

The framing should apply only where the server would otherwise leave the client without an end. A reply that closes, whether through `close`, `cut_body_at` or `stall_body_at`, already ends its body by ending the connection, and a test may depend on exactly those bytes. A reply with its own Content-Length may announce a wrong length on purpose, and one with its own Transfer-Encoding may contain chunks framed by hand, which must not be framed a second time. Statuses below 200, as well as 204 and 304, have no body by protocol, so even an end marker would be wrong there. I put all these conditions in one predicate over the `Reply`, since `has_length` covers just one of the two header names.

The request matters too. A client whose version is not HTTP/1.1 may not understand chunks, a HEAD request must not get an end marker, and a client that sends "Connection: close" finds the end when the server closes. `send_reply` receives only the stream and the reply, so `serve_one` has to pass this on as a flag. It must compute the flag before `record(std::move(req))`, because the method and version are moved away there. The existing comment explains that order for the Connection header alone, so it has to mention the other two fields as well.

I considered a separate field on `Reply` to ask for chunks. It would need a change to the public interface, and it would leave the present combination as useless as it is now. `content_length` already says that no length should be announced, and on an open connection chunked framing is the only correct way to honour that. Letting tests frame the body by hand remains possible, but each test would then have to repeat the hexadecimal sizes and the end marker.

For the chunk borders I use one chunk per repetition. This lets a test choose them through `body_repeat`, for instance to feed a decoder many small chunks. Since cut and stalled replies are excluded, each repetition is the whole body, so I can frame it once and write that string repeatedly. This costs one extra copy of `reply.body`, not of the repeated total, so large scripted bodies still need little memory.

A test should send two requests over one connection, the first answered by "abc" twice without a length. It should check that the client gets "abcabc", that the second request is answered and that `connection_count()` is 1. Another should do the same with an empty body, which would expose a doubled end marker. A third should confirm that a reply with `close` set and no length still has no Transfer-Encoding header.

One thing remains to be checked: whether some test relies on the present combination to make a client time out. That seems unlikely, because `stall_body_at` exists for this purpose and keeps its behaviour. Replies that leave `content_length` at its default of true get the same head and body as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -156,7 +157,9 @@
   void serve(SSL* ssl, int number);
   // Serves one request; false when the connection must be closed.
   bool serve_one(TlsStream& io, int number);
-  void send_reply(TlsStream& io, const Reply& reply);
+  // `allow_chunked`: the client understands chunks and will not find the end of the body by the
+  // connection closing.
+  void send_reply(TlsStream& io, const Reply& reply, bool allow_chunked);
   void stall();
   void record(RecordedRequest request);
 };
@@ -196,6 +199,30 @@
   // as incomplete too.
   return io.read_exact(want, sink) == length;
 }
+
+// Whether nothing in `reply` would tell the client where the body ends: no length, no framing of
+// its own and no close after it.
+bool lacks_body_end(const Reply& reply) {
+  // These statuses have no body at all, so there is no end to mark.
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return false;
+  // A cut or stalled body ends with the connection, as does one sent with `close`.
+  if (reply.content_length || reply.close || reply.cut_body_at || reply.stall_body_at) return false;
+  return std::none_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
+    return iequals(h.first, "Content-Length") || iequals(h.first, "Transfer-Encoding");
+  });
+}
+
+// `data` framed as one chunk: its size in hexadecimal, CR LF, the data, CR LF. Not for empty
+// data, as a chunk of size 0 ends the body.
+std::string chunk_of(std::string_view data) {
+  char size[16];  // enough for the hexadecimal digits of 64 bits
+  const char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  std::string chunk(static_cast<const char*>(size), end);
+  chunk += "\r\n";
+  chunk += data;
+  chunk += "\r\n";
+  return chunk;
+}
 }  // namespace
 
 void TestBackupServer::Impl::record(RecordedRequest request) {
@@ -217,7 +244,7 @@
                    [&] { return stopping || stall_generation != generation; });
 }
 
-void TestBackupServer::Impl::send_reply(TlsStream& io, const Reply& reply) {
+void TestBackupServer::Impl::send_reply(TlsStream& io, const Reply& reply, bool allow_chunked) {
   // The order sets which option wins: a stall before the reply sends nothing at all, and raw bytes
   // replace the status line, headers and body. Both close the connection afterwards.
   if (reply.stall_before_reply) {
@@ -240,9 +267,22 @@
   // notices the missing part. A Content-Length among the reply's own headers takes its place, so a
   // test can announce a different one.
   if (reply.content_length && !has_length) head += "Content-Length: " + std::to_string(body_total) + "\r\n";
+  // Without this, a client on a connection that stays open would wait for more body for ever.
+  const bool chunked = allow_chunked && lacks_body_end(reply);
+  if (chunked) head += "Transfer-Encoding: chunked\r\n";
   if (reply.close) head += "Connection: close\r\n";
   head += "\r\n";
   io.write(head);
+
+  if (chunked) {
+    // One chunk per repetition, so a test can set the chunk borders with `body_repeat`.
+    if (!reply.body.empty()) {
+      const std::string chunk = chunk_of(reply.body);
+      for (uint64_t i = 0; i < reply.body_repeat; ++i) io.write(chunk);
+    }
+    io.write("0\r\n\r\n");
+    return;
+  }
 
   // With both a cut and a stall set, the body stops at the smaller of the two.
   uint64_t limit = body_total;
@@ -328,10 +368,13 @@
   }
   const auto conn = req.header("Connection");
   const bool client_closes = conn && iequals(trim(*conn), "close");
+  // An answer to HEAD has no body to frame, and a client that closes finds the end by the close.
+  const bool allow_chunked = req.version == "HTTP/1.1" && req.method != "HEAD" && !client_closes;
   // Recorded before the reply goes out, so a client that has its answer will find the request in
-  // `requests`. The Connection header is read beforehand, as `req` is moved from here.
+  // `requests`. The Connection header, version and method are read beforehand, as `req` is moved
+  // from here.
   record(std::move(req));
-  send_reply(io, *reply);
+  send_reply(io, *reply, allow_chunked);
   return !client_closes;
 }
 
